The field-parser and range-loader harness leaves several documented readers of the same data unchecked. It never calls `same_string_field`, `canonical_decimal` or the in-memory loaders (`parse_ranges`, `parse_named_ranges`, `parse_ranges_with_sizes`), and it never gives `load_named_ranges` a visitor, so names past the keep limit go uncompared. When the gzip stream is cut, the text itself is not checked at all.

Please hold these readers to the same reference readings as the parsers and file loaders. Existing inputs should still drive today's calls and checks. A spare bit of the first byte may decide whether a visitor is passed.

The harness has two halves. The parser half runs a cycle of `parse_string_field` and `parse_integer_field` calls and compares each result with `reference_field`. The loader half writes a range file, loads it and compares the outcome with `reference_load`. Both references are independent of the code under test, which is what gives the harness its value. The gap is that the same headers declare other functions with the same contracts, and this harness does not hold those to either reference.

In the parser half the missing functions are `same_string_field` and `canonical_decimal`. The first is documented to read a field as `parse_string_field` does, with the same errors, and to report whether it equals an expected string without holding the field. The second is documented to accept in-memory bytes exactly when `parse_integer_field` would accept them as a field. Both promises can be tested against what `reference_field` and `canonical_integer` already compute.

In the loader half, the `switch` calls only the three loaders that take a path. The in-memory variants are described as the same loaders over inflated text, so the reference reading applies to them unchanged. `load_named_ranges` also takes an optional visitor, documented to receive each line's index and name in line order, kept or not. The present call omits it.

Two consequences show up in the present comparison. When `knowable` is false, the function returns before `reference_load` runs, so a cut gzip stream tests only that nothing crashes, no descriptor leaks and the paired vectors of an accepted file have equal length. And when `limits.keep` is small, the expected vectors are resized to it before they are compared, so the names of lines that were read but not kept are never checked.

A named file with the text "a\t1\nb\t2\n", written plain, with a keep limit of 1 and no read limit, shows the second point. Today the line count must be 2, but the expected names shrink to "a", so nobody looks at "b". With a visitor, the loader must pass line 0 with "a" and line 1 with "b", and I compare both with the reference's full list, copied before it is trimmed to the kept lines.

For the cut case, take the plain layout, the text "07\n" and a gzip member cut at half its length. Today the outcome is discarded, because nobody can say in advance what a truncated stream should give. The text is perfectly knowable, though. Under the new lines the in-memory loader receives "07\n" and must reject it, since the reference refuses a leading zero. So I compute the reference reading in every case, check the in-memory loader first, and return early only before the file loader's check.

Adding a second copy of the accept, count and value comparisons would make `fuzz_loader` hard to follow. I therefore put the result of a call into an `Outcome`, with one overload of `collect` per result type, and let `check_outcome` compare it with the reference. The file loader and the in-memory loader then pass through the same checks. The name given to `check_outcome` begins each message, so a finding tells which of the two failed, and the file loader's wording stays as it is today.

I considered requiring the file loader and the in-memory loader to fail with identical messages. I decided against it: a file loader may refuse a file for exceeding its inflated-size bound where the in-memory one probably reports a malformed field, and the headers promise no equality there. Acceptance, line count and values are what the reference can decide, so those are what I compare.

The in-memory loaders are given a range of exactly `text.size()` bytes. A `std::string` always has a terminating NUL after its contents, and a read of that byte would go unnoticed by the address sanitizer. `load_text` therefore copies the text into a heap array of exactly that size. An array from `new char[0]` still has a non-null pointer, so empty text is passed as a valid empty range.

For the input format I want existing inputs to keep driving the same calls. Only the low two bits of the first byte select the loader, so bit 2 is free in that half and can decide whether the named loader gets a visitor. Passing one every time would lose coverage of the file loader without a visitor. The visitor itself checks that each line index equals the number of names already seen, which also holds on a cut stream. The comparison of all names waits until the file is knowable and accepted.

For `same_string_field` I prefer separate runs to reusing the transcript runs, because the function consumes the field and needs a reader of its own. These runs read every field as a string, integer operations included, which leaves the present transcripts alone. `same_string_field` has a static assertion against `ANY`, so for such a field I take the terminator from the reference and call the `LAST` or `MIDDLE` form. If there is no terminator at all, either form must fail.

The expected string must sometimes be wrong, or a comparison that always answered true would pass. I rotate through five variants: the text itself, another first byte, another last byte, one byte less and one byte more. An empty text has no byte to change, so it alternates between itself and a single "x". For the data "12\n13\n" with a cycle of `LAST` strings, the first field is compared with "12" and must match, and the second, "13", is compared with "03" and must not. With a one-byte buffer the mismatch comes in the first piece while the second piece matches, so the function has to remember it.

On a rejection I also check the promise of the same errors, by running `parse_string_field` on a fresh reader from the field's start and comparing the messages. The line argument is 0 and the path "mem" in both, so the texts should be equal. After an accepted field, `canonical_decimal` is asked about the same bytes in place; it must agree with `canonical_integer` about acceptance, and about the value when there is one. The checks on the reader's position and end are now needed twice, so they move into `require_past_field` with their messages unchanged.

Every accepted field consumes at least its terminator, and a rejection ends the run, so the new loops terminate. They use the same two buffer sizes as the transcript runs, which puts chunk boundaries inside the compared fields. The extra work stays linear in the input, and the in-memory load needs no file access. The leading comment has to describe the added runs and the new meaning of bit 2, since anyone decoding a saved input relies on it.

@@ -9,7 +9,9 @@
 // same calls run twice, with a 65536-byte buffer and with a tiny one, and
 // must give the same transcript; each call must succeed exactly when a
 // reference reading of the bytes says the field is well formed, and then
-// return exactly those bytes (or their value).
+// return exactly those bytes (or their value). Two more runs, with the same
+// buffers, read every field as a string through same_string_field, expecting
+// its text or one a byte off, and ask canonical_decimal about its bytes.
 //
 // Loaders: two more bytes, flags and cut. The file is written plain, as one
 // gzip member, as two members, or as a gzip member cut at cut/256 of its
@@ -19,8 +21,12 @@
 // boundaries are the parsers' half's business: files past 64 KiB would cost
 // most of the run under the sanitizers.)
 // Unless the gzip stream is cut, the loader must accept exactly the contents
-// that a reference reading accepts and return exactly their fields.
+// that a reference reading accepts and return exactly their fields. Bit 2 of
+// the first byte gives load_named_ranges a visitor, which must be shown every
+// name read, kept or not. However the file is written, the loader over text
+// in memory gets the same text and limits, and is held to the same reference.
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,6 +109,15 @@
             newline = F == FieldType::LAST;
         }
     }
+}
+
+// The reader must stand just past the field of `size` bytes at `from` and its
+// terminator, and know whether data goes on there.
+template<class Reader>
+void require_past_field(const Reader& reader, const std::string& data, size_t from, size_t size) {
+    const size_t next = from + size + 1;
+    require(reader.position() == next, "parser consumed other than the field and its terminator");
+    require(reader.valid() == (next < data.size()), "reader's end disagrees with the data");
 }
 
 std::string run_parsers(const std::string& data, const std::vector<Op>& cycle, size_t buffer_size) {
@@ -130,14 +145,89 @@
             require(well_formed, "parser accepted a malformed field at " + std::to_string(before));
             require(got == text, "parser returned other bytes than the field's");
             require(newline == (terminator == '\n'), "parser reported the wrong terminator");
-            require(reader.position() == before + text.size() + 1,
-                    "parser consumed other than the field and its terminator");
-            require(reader.valid() == (before + text.size() + 1 < data.size()), "reader's end disagrees with the data");
+            require_past_field(reader, data, before, text.size());
             transcript += got;
             transcript += newline ? '\n' : '\t';
         }
     }
     return transcript;
+}
+
+// What to expect of a field that holds text: in turn the text itself, the
+// text with another first byte, with another last byte, one byte shorter and
+// one byte longer.
+std::string expectation(const std::string& text, size_t turn) {
+    if (text.empty()) {
+        return turn % 2 == 0 ? "" : "x";
+    }
+    std::string expected = text;
+    switch (turn % 5) {
+        case 1: expected.front() = static_cast<char>(expected.front() ^ 1); break;
+        case 2: expected.back() = static_cast<char>(expected.back() ^ 1); break;
+        case 3: expected.pop_back(); break;
+        case 4: expected += 'x'; break;
+        default: break;
+    }
+    return expected;
+}
+
+// The message with which parse_string_field rejects the field at from.
+std::string string_field_error(const std::string& data, size_t from, bool last) {
+    streamkit::MemoryReader source(data.data() + from, data.size() - from);
+    streamkit::BufferedReader<streamkit::MemoryReader> reader(source);
+    std::string text;
+    bool newline = false;
+    try {
+        if (last) {
+            run_op<FieldType::LAST>(reader, false, text, newline);
+        } else {
+            run_op<FieldType::MIDDLE>(reader, false, text, newline);
+        }
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+// Reads data by the same cycle, every field as a string, with the functions
+// that do not hand out the field: same_string_field on the reader, then
+// canonical_decimal on the field's bytes in place.
+void run_comparisons(const std::string& data, const std::vector<Op>& cycle, size_t buffer_size) {
+    const std::string path = "mem";
+    streamkit::MemoryReader source(data.data(), data.size());
+    streamkit::BufferedReader<streamkit::MemoryReader> reader(source, buffer_size);
+    size_t turn = 0;
+    while (reader.valid()) {
+        for (const Op& op : cycle) {
+            const size_t before = reader.position();
+            std::string text;
+            char terminator = 0;
+            const bool well_formed = reference_field(data, before, {false, op.type}, text, terminator);
+            // same_string_field has no ANY: such a field is read as the kind it is.
+            const bool last = op.type == FieldType::LAST || (op.type == FieldType::ANY && terminator == '\n');
+            const std::string expected = expectation(text, turn++);
+            bool same = false;
+            try {
+                same = last ? tarvo::format::same_string_field<FieldType::LAST>(reader, expected, path, 0)
+                            : tarvo::format::same_string_field<FieldType::MIDDLE>(reader, expected, path, 0);
+            } catch (const std::runtime_error& e) {
+                require(!well_formed, "comparison rejected a well-formed field at " + std::to_string(before));
+                require(string_field_error(data, before, last) == e.what(),
+                        "comparison and parser reject a field with different messages");
+                return;
+            }
+            require(well_formed, "comparison accepted a malformed field at " + std::to_string(before));
+            require(same == (expected == text), "comparison gave the wrong answer at " + std::to_string(before));
+            require_past_field(reader, data, before, text.size());
+
+            const char* begin = data.data() + before;
+            unsigned long long value = 0, reference = 0;
+            const bool canonical = canonical_integer(text, reference);
+            require(tarvo::format::canonical_decimal(begin, begin + text.size(), value) == canonical,
+                    "canonical_decimal misjudged the field at " + std::to_string(before));
+            require(!canonical || value == reference, "canonical_decimal returned another value than the field's");
+        }
+    }
 }
 
 void fuzz_parsers(uint8_t selector, fuzz_support::Cursor& input) {
@@ -155,9 +245,11 @@
     std::string whole = run_parsers(data, cycle, streamkit::default_buffer_size);
     std::string pieces = run_parsers(data, cycle, small);
     require(whole == pieces, "transcript depends on the buffer size");
-}
-
-// ---- Loaders through a file ----------------------------------------------
+    run_comparisons(data, cycle, streamkit::default_buffer_size);
+    run_comparisons(data, cycle, small);
+}
+
+// ---- Loaders through a file and over memory ------------------------------
 
 enum class Layout { plain = 1, named = 2, sized = 3 };
 
@@ -225,6 +317,92 @@
     return true;
 }
 
+// What one call of a loader came to.
+struct Outcome {
+    bool accepted = true;
+    std::string message;  // why it was rejected
+    Loaded got;
+    unsigned long long lines = 0;
+};
+
+void collect(const tarvo::format::Ranges& r, Outcome& out) {
+    out.got.line_bytes = r.line_bytes;
+    out.lines = r.lines;
+}
+
+void collect(const tarvo::format::NamedRanges& r, Outcome& out) {
+    require(r.names.size() == r.line_bytes.size(), "named ranges of unequal length");
+    out.got.names = r.names;
+    out.got.line_bytes = r.line_bytes;
+    out.lines = r.lines;
+}
+
+void collect(const tarvo::format::RangesWithSizes& r, Outcome& out) {
+    require(r.sizes.size() == r.line_bytes.size(), "sized ranges of unequal length");
+    out.got.line_bytes = r.line_bytes;
+    out.got.sizes = r.sizes;
+    out.lines = r.lines;
+}
+
+Outcome load_file(const std::string& path, Layout layout, const tarvo::format::RangeLimits& limits,
+                  const tarvo::format::NameVisitor& visit) {
+    Outcome out;
+    fuzz_support::DescriptorGuard guard;
+    try {
+        switch (layout) {
+            case Layout::plain:
+                collect(tarvo::format::load_ranges(path, fuzz_support::worker(), limits), out);
+                break;
+            case Layout::named:
+                collect(tarvo::format::load_named_ranges(path, fuzz_support::worker(), limits, visit), out);
+                break;
+            case Layout::sized:
+                collect(tarvo::format::load_ranges_with_sizes(path, fuzz_support::worker(), limits), out);
+                break;
+        }
+    } catch (const std::runtime_error& e) {
+        out.accepted = false;
+        out.message = e.what();
+    }
+    return out;
+}
+
+Outcome load_text(const std::string& text, Layout layout, const tarvo::format::RangeLimits& limits) {
+    // A copy of exactly the text's size, without a string's closing NUL, so
+    // that the sanitizer sees a read past the end.
+    const size_t size = text.size();
+    const std::unique_ptr<char[]> bytes(new char[size]);
+    text.copy(bytes.get(), size);
+    const std::string path = "mem";
+    Outcome out;
+    try {
+        switch (layout) {
+            case Layout::plain: collect(tarvo::format::parse_ranges(bytes.get(), size, path, limits), out); break;
+            case Layout::named: collect(tarvo::format::parse_named_ranges(bytes.get(), size, path, limits), out); break;
+            case Layout::sized: collect(tarvo::format::parse_ranges_with_sizes(bytes.get(), size, path, limits), out); break;
+        }
+    } catch (const std::runtime_error& e) {
+        out.accepted = false;
+        out.message = e.what();
+    }
+    return out;
+}
+
+// Holds an outcome to the reference reading; `loader` names the loader in
+// the messages.
+void check_outcome(const std::string& loader, const Outcome& outcome, bool well_formed, const Loaded& expected,
+                   unsigned long long expected_lines) {
+    require(outcome.accepted == well_formed,
+            loader + (outcome.accepted ? " accepted a malformed file" : " rejected a well-formed file: " + outcome.message));
+    if (!outcome.accepted) {
+        return;
+    }
+    require(outcome.lines == expected_lines, loader + " counted other lines than the file holds");
+    require(outcome.got.line_bytes == expected.line_bytes && outcome.got.names == expected.names &&
+                outcome.got.sizes == expected.sizes,
+            loader + " returned other values than the file holds");
+}
+
 void fuzz_loader(uint8_t selector, fuzz_support::Cursor& input) {
     const Layout layout = static_cast<Layout>(selector & 3u);
     const uint8_t flags = input.byte();
@@ -256,64 +434,38 @@
     const std::string path = fuzz_support::scratch_file("ranges.gz");
     fuzz_support::write_file(path, file);
 
-    Loaded got;
-    unsigned long long lines = 0;
-    bool accepted = true;
-    std::string message;
-    {
-        fuzz_support::DescriptorGuard guard;
-        try {
-            switch (layout) {
-                case Layout::plain: {
-                    auto r = tarvo::format::load_ranges(path, fuzz_support::worker(), limits);
-                    got.line_bytes = r.line_bytes;
-                    lines = r.lines;
-                    break;
-                }
-                case Layout::named: {
-                    auto r = tarvo::format::load_named_ranges(path, fuzz_support::worker(), limits);
-                    lines = r.lines;
-                    got.names = r.names;
-                    got.line_bytes = r.line_bytes;
-                    require(r.names.size() == r.line_bytes.size(), "named ranges of unequal length");
-                    break;
-                }
-                case Layout::sized: {
-                    auto r = tarvo::format::load_ranges_with_sizes(path, fuzz_support::worker(), limits);
-                    lines = r.lines;
-                    got.line_bytes = r.line_bytes;
-                    got.sizes = r.sizes;
-                    require(r.sizes.size() == r.line_bytes.size(), "sized ranges of unequal length");
-                    break;
-                }
-            }
-        } catch (const std::runtime_error& e) {
-            accepted = false;
-            message = e.what();
-        }
-    }
-    if (!knowable) {
-        return;
-    }
+    const bool visiting = layout == Layout::named && (selector & 4u) != 0;
+    std::vector<std::string> visited;
+    tarvo::format::NameVisitor visit;
+    if (visiting) {
+        visit = [&](unsigned long long line, const std::string& name) {
+            require(line == visited.size(), "loader visited the lines out of order");
+            visited.push_back(name);
+        };
+    }
+    const Outcome loaded = load_file(path, layout, limits, visit);
     Loaded expected;
     unsigned long long expected_lines = 0;
     const bool well_formed =
         reference_load(text, layout, limits.max_lines.value_or(layout == Layout::plain ? 18446744073709551615ULL
                                                                                         : 4294967295ULL),
                        limits.read, expected, expected_lines);
-    require(accepted == well_formed, accepted ? "loader accepted a malformed file" : "loader rejected a well-formed file: " + message);
-    if (accepted) {
-        require(lines == expected_lines, "loader counted other lines than the file holds");
-        const auto keep = [&](auto& values) {
-            if (values.size() > limits.keep) {
-                values.resize(static_cast<size_t>(limits.keep));
-            }
-        };
-        keep(expected.names);
-        keep(expected.line_bytes);
-        keep(expected.sizes);
-        require(got.line_bytes == expected.line_bytes && got.names == expected.names && got.sizes == expected.sizes,
-                "loader returned other values than the file holds");
+    const std::vector<std::string> all_names = expected.names;  // of the lines read, kept or not
+    const auto keep = [&](auto& values) {
+        if (values.size() > limits.keep) {
+            values.resize(static_cast<size_t>(limits.keep));
+        }
+    };
+    keep(expected.names);
+    keep(expected.line_bytes);
+    keep(expected.sizes);
+    check_outcome("in-memory loader", load_text(text, layout, limits), well_formed, expected, expected_lines);
+    if (!knowable) {
+        return;
+    }
+    check_outcome("loader", loaded, well_formed, expected, expected_lines);
+    if (visiting && loaded.accepted) {
+        require(visited == all_names, "loader showed its visitor other names than the file holds");
     }
 }
 
